The tests for unlink_directory() only pass absolute paths, yet the function promises to keep the working directory and callers may name a directory relative to it. Please cover relative paths: deleting a nested directory and then the whole tree, and emptying a tree while keeping the directory itself. The working directory must be unchanged after each call, and the test runner's own must not move.

The paths these tests work with come from dir, a temp_dir that creates its directory under /tmp, so dir / "missing" expands to something like /tmp/filtrun-test.XXXXXX/missing. An absolute path means the same thing whatever the working directory is. A mistake in how unlink_directory() resolves its argument therefore cannot show up with such a path. The header says that the working directory is kept, which suggests that the function may change it on the way, though I would have to check the implementation to be sure. If it does, a relative argument is the sensitive case, because removing the top directory only works when the name is resolved from where the caller started.

To pass a relative path, something has to call chdir() into the scratch directory first. Doing that in the test body would move the whole test runner, and a failed check could leave it inside a directory that the temp_dir destructor then removes. The fixture header already offers run_in_child(), so I put the chdir() and the call in a child process. I pass false for unprivileged, since these cases are not about permissions and should not depend on being able to drop privileges. The child shares the file system, so the parent can inspect the result afterwards with absolute paths.

The same child sequence is needed three times, so it belongs in a fixture helper, unlink_relative(), next to cwd(). It returns 4 when chdir() fails, 1 when unlink_directory() does not return 0, and 3 when cwd() differs afterwards. A child that dies gives -1 from run_in_child(), so a test that expects 0 catches that too.

The return value alone is not enough here. A missing directory counts as success, so a function that looked for tree/d1 from the wrong place could find nothing and still return 0. For that reason each test also looks at the disk. With "tree/d1" and unlink_dir true, the helper should return 0, tree + "/d1" should be gone and tree + "/f1" should remain, which shows that a path containing a slash removes that directory and not its parent. With "tree" and true, the tree should then disappear while outside + "/keep" still reads "kept".

The other value of unlink_dir needs its own test, because the top directory then has to survive and the first test has already deleted it. With "tree" and false, the helper should return 0 and exists(tree) should hold. A following rmdir() from the parent should succeed, which proves that the directory is really empty, just as the neighbouring test does for an absolute path. The existing missing-directory case stays as it is. I leave relative refusals out, since the helper treats any result other than 0 as a failure and does not carry errno back.

@@ -53,6 +53,21 @@
 		return getcwd(buf, sizeof(buf)) == NULL ? "" : buf;
 	}
 
+	// Deletes name, which is relative to the scratch directory, in a child process, so that the
+	// test runner's own working directory stays put. A nonzero result names the step that failed:
+	// 4 for chdir(), 1 for an unexpected return value, 3 for a changed working directory.
+	int unlink_relative(const std::string &name, bool unlink_dir)
+	{
+		return run_in_child([&]() {
+			if (chdir(dir.path().c_str()) < 0)
+				return 4;
+			std::string before = cwd();
+			if (unlink_directory(name.c_str(), unlink_dir) != 0)
+				return 1;
+			return cwd() == before ? 0 : 3;
+		}, false);
+	}
+
 	temp_dir dir;
 	std::string tree, outside;
 };
@@ -73,6 +88,26 @@
 	EXPECT_TRUE(exists(tree));
 	// rmdir() fails on a directory with entries, so success proves that even the nested .hidden
 	// file was removed.
+	EXPECT_EQ(rmdir(tree.c_str()), 0) << "not empty";
+}
+
+TEST_F(UnlinkDirectoryTest, DeletesByRelativePath)
+{
+	// A missing directory is success too, so the return value alone would not show that the path
+	// was looked up in the wrong place.
+	EXPECT_EQ(unlink_relative("tree/d1", true), 0);
+	EXPECT_FALSE(exists(tree + "/d1"));
+	EXPECT_TRUE(exists(tree + "/f1"));
+
+	EXPECT_EQ(unlink_relative("tree", true), 0);
+	EXPECT_FALSE(exists(tree));
+	EXPECT_EQ(read_file(outside + "/keep"), "kept");
+}
+
+TEST_F(UnlinkDirectoryTest, CanKeepTheDirectoryGivenByRelativePath)
+{
+	EXPECT_EQ(unlink_relative("tree", false), 0);
+	EXPECT_TRUE(exists(tree));
 	EXPECT_EQ(rmdir(tree.c_str()), 0) << "not empty";
 }
 
